Reading a sheet size walks ImagingArea and PaperDimension with two separate copies of the same open, scan and match loop, so a correction to one can easily miss the other. The paperinf reader handles its header inside the entry loop behind a first-pass flag, and both readers carry the length of the PageSize name around just to match it. Restructure the lookups so that the search of a line table exists once and each reader follows its file's layout. Return codes, error reports and the sizes stored must stay exactly as they are today.

The paper table readers give the right results today, but their control flow hides the rules they implement. `ReadPaperDimension` opens ImagingArea, reads lines until one matches the PageSize name, and parses that line. It then opens PaperDimension and does the same again with a second loop of its own. The open check, the `ReadConfigLine` loop and the match test are written out twice, and only the parsing of the matched line really differs.

That duplication matters because the two loops have to agree on what counts as an entry. If the match rule or the handling of an unreadable file changes in one copy and not in the other, the same PageSize can be found in one table and missed in the other. `ReadPaperDimension` treats being listed in just one table as acceptable, so such a mismatch could pass without any error.

`ReadPaperInf` has a different problem. The file has a fixed header of four words followed by entries, but the code reads both inside one endless loop, with `bFirstPass` selecting the header branch on the first turn. Someone reading it has to work out that this branch runs exactly once and that the `feof` test at the top cannot succeed before it, because a newly opened stream does not have its end-of-file indicator set.

I want one helper that finds an entry in a line table, and I call it `FindPaperLine`. It opens the file, reports code 1 if that fails, and otherwise reads lines until `MatchesPaperWord` accepts one. It returns 0 with the matched line left in the caller's buffer, or 7 when the table ends without a match. Parsing stays with the caller, because ImagingArea needs four integers and fails with 13, while PaperDimension needs two and fails with 14. Passing a format and a failure code into the helper would make it harder to follow than the loops it replaces.

The helper must not report code 7 itself. A PageSize missing from ImagingArea is no error as long as PaperDimension lists it, and the reverse also succeeds today. Only `ReadPaperDimension` knows both outcomes, so the report belongs there, and the helper's comment should say so. An open failure is different: it ends the function in either table, so the helper can report it with the path it was given and the caller simply returns the code.

The line buffer goes to the helper as a reference to an array of `kLineSize` characters, not as a plain pointer. `sizeof szLine` inside the helper then still gives the full array size, as it does in the present loops. With a pointer parameter, the same expression would give the size of the pointer, so I would need an extra size argument that every call has to get right. Both lookups can share one buffer, because the ImagingArea line is parsed before the second lookup overwrites it, and afterwards just `nAreaStatus` is needed.

The match function can take over the length as well. `MatchesPaperWord` receives `nLen` from its callers, and both readers compute it solely for that purpose. Taking `strlen` of the name inside the function removes a parameter that could disagree with the string beside it. The cost is one `strlen` of a probably short name per line or entry, which is negligible next to reading the file. The rule itself stays: for the name `A4`, the word `A4:` matches, while `A4Rotated:` does not, because the character at index 2 is `R` and not a colon.

For `ReadPaperInf`, I read the header once, directly after the open check, and then loop while `feof` is false. Falling out of that loop means every entry parsed and none matched, so code 7 is reported after it. I keep `fscanf` and the trailing space in the header format. That space consumes the white space after the fourth word, so a file with nothing but a header reaches its end before the first entry read. Switching this reader to `FindPaperLine` would be wrong, because paperinf is read as a stream of items whose line breaks carry no meaning, and its entries before the match must parse.

Take a paperinf file with the header `a b c d` and one entry `A4: 4760 6812`, with `A4` as the PageSize name. At present the first turn reads the header, and the second turn stores 4760 and 6812 and returns 0. In the new form the header is read before the loop, and the first turn of the loop stores the same two values. With the header alone, both forms find the end-of-file indicator set and report 7. With just three words in the file, `fscanf` converts fewer than four items and both report 6.

Now take ImagingArea with `A4: 12 12 583 830` and PaperDimension with `A4: 595 842`. Today the first loop sets `nAreaStatus` to 0 and the second stores 595 and 842. In the new form the first lookup returns 0 and its line parses, and then the second lookup returns 0 and the same sizes are stored. If the ImagingArea line is cut to `A4: 12 12 583`, `sscanf` converts four items instead of five, and both forms return 13 without opening PaperDimension.

The cases where one table lacks the entry need the most care. If ImagingArea lists `A4` and PaperDimension does not, the function today returns 0 and leaves the sheet size fields untouched, and I preserve that. If neither lists it, code 7 is reported once with the name as detail. When a lookup returns 7, the buffer holds whatever line was read last, or nothing at all for an empty table, so the caller must check the status before parsing. That is why the ImagingArea `sscanf` runs only when `nAreaStatus` is 0, and the PaperDimension one comes after both failure returns.

No caller needs to change, since the signatures of both readers stay as they are. The print filter and the other programs mostly test the paperinf result against zero, and filter setup passes the codes on, so the codes are what must hold. Stream lifetime is also safe: each lookup closes its file when it returns, so ImagingArea is still closed before PaperDimension is opened.

Tests should pin the outcomes and not the structure. For paperinf I would cover a match, a short header, a header with no entries, a malformed entry before the match and a PageSize that is not listed. For the sibling tables I would cover all four combinations of listed and not listed, a malformed line in each table giving 13 and 14, and each file missing in turn giving 1. A name that is a prefix of another entry's name belongs there too. In the case listed just in ImagingArea, the test should fill the sheet size fields beforehand and check that they keep their values.

@@ -16,14 +16,27 @@
   return pszName != nullptr ? pszName : "";
 }
 
-// True when pszWord starts with the first nLen characters of pszName and has
-// a colon right behind them.
-bool MatchesPaperWord(const char* pszWord, const char* pszName, size_t nLen) {
+// True when pszWord starts with the whole of pszName and has a colon right
+// behind it.
+bool MatchesPaperWord(const char* pszWord, const char* pszName) {
+  size_t nLen = std::strlen(pszName);
   return std::strncmp(pszWord, pszName, nLen) == 0 && pszWord[nLen] == ':';
 }
 
 // Closes a paper table on every way out of a reader.
 using FilePtr = qvposix::UniqueFile;
+
+// Finds the entry of pszName in the line table at pszPath and leaves its line
+// in szLine.  Returns 0, 1 (cannot open, reported) or 7 (not listed, left to
+// the caller to report).
+int FindPaperLine(const char* pszPath, const char* pszName, char (&szLine)[kLineSize]) {
+  FilePtr fp(std::fopen(pszPath, "r"));
+  if (!fp) return ReportError(1, pszPath);
+  while (ReadConfigLine(szLine, sizeof szLine, fp.get()) != nullptr) {
+    if (MatchesPaperWord(szLine, pszName)) return 0;
+  }
+  return 7;
+}
 
 }  // namespace
 
@@ -53,37 +66,31 @@
 // that a well-formed file reaches its end exactly after its last entry.
 int ReadPaperInf(const char* pszPath, JobSettings& jobSettings, const RcInfo& rcInfo) {
   const char* pszName = PageSizeName(rcInfo);
-  size_t nLen = std::strlen(pszName);
 
   FilePtr fp(std::fopen(pszPath, "r"));
   if (!fp) return ReportError(1, pszPath);
 
-  bool bFirstPass = true;
-  for (;;) {
-    if (std::feof(fp.get())) return ReportError(7, pszName);
-    if (bFirstPass) {
-      char szHead[4][64];
-      if (std::fscanf(fp.get(), "%63s %63s %63s %63s ", szHead[0], szHead[1], szHead[2], szHead[3]) < 4)
-        return ReportError(6, pszName);
-      bFirstPass = false;
-      continue;
-    }
+  char szHead[4][64];
+  if (std::fscanf(fp.get(), "%63s %63s %63s %63s ", szHead[0], szHead[1], szHead[2], szHead[3]) < 4)
+    return ReportError(6, pszName);
+
+  while (!std::feof(fp.get())) {
     char szWord[1024];
     int nWidth = 0, nHeight = 0;
     if (std::fscanf(fp.get(), "%1023s %d %d ", szWord, &nWidth, &nHeight) < 3) return ReportError(6, pszName);
-    if (MatchesPaperWord(szWord, pszName, nLen)) {
+    if (MatchesPaperWord(szWord, pszName)) {
       jobSettings.nImageWidth = static_cast<int16_t>(nWidth);
       jobSettings.nImageHeight = static_cast<int16_t>(nHeight);
       return 0;
     }
   }
+  return ReportError(7, pszName);
 }
 
 // ImagingArea is only validated; PaperDimension gives the sheet size.  The
 // size is refused (code 7) only when neither table lists it.
 int ReadPaperDimension(const char* pszPaperInfPath, JobSettings& jobSettings, const RcInfo& rcInfo) {
   const char* pszName = PageSizeName(rcInfo);
-  size_t nLen = std::strlen(pszName);
 
   char szAreaPath[kMaxPaperPath + 1];
   char szDimPath[kMaxPaperPath + 1];
@@ -92,32 +99,23 @@
     return ReportError(2, pszPaperInfPath);
 
   char szLine[kLineSize];
-  int nAreaStatus = 7;
-  {
-    FilePtr fp(std::fopen(szAreaPath, "r"));
-    if (!fp) return ReportError(1, szAreaPath);
-    while (ReadConfigLine(szLine, sizeof szLine, fp.get()) != nullptr) {
-      if (!MatchesPaperWord(szLine, pszName, nLen)) continue;
-      char szWord[256];
-      int anArea[4];
-      if (std::sscanf(szLine, "%255s %d %d %d %d", szWord, &anArea[0], &anArea[1], &anArea[2], &anArea[3]) < 5)
-        return 13;
-      nAreaStatus = 0;
-      break;
-    }
+  char szWord[256];
+
+  int nAreaStatus = FindPaperLine(szAreaPath, pszName, szLine);
+  if (nAreaStatus == 1) return nAreaStatus;
+  if (nAreaStatus == 0) {
+    int anArea[4];
+    if (std::sscanf(szLine, "%255s %d %d %d %d", szWord, &anArea[0], &anArea[1], &anArea[2], &anArea[3]) < 5)
+      return 13;
   }
 
-  FilePtr fp(std::fopen(szDimPath, "r"));
-  if (!fp) return ReportError(1, szDimPath);
-  while (ReadConfigLine(szLine, sizeof szLine, fp.get()) != nullptr) {
-    if (!MatchesPaperWord(szLine, pszName, nLen)) continue;
-    char szWord[256];
-    int nWidth = 0, nHeight = 0;
-    if (std::sscanf(szLine, "%255s %d %d", szWord, &nWidth, &nHeight) < 3) return 14;
-    jobSettings.nPaperWidthPt = static_cast<int16_t>(nWidth);
-    jobSettings.nPaperHeightPt = static_cast<int16_t>(nHeight);
-    return 0;
-  }
-  if (nAreaStatus == 7) return ReportError(7, pszName);
+  int nDimStatus = FindPaperLine(szDimPath, pszName, szLine);
+  if (nDimStatus == 1) return nDimStatus;
+  if (nDimStatus == 7) return nAreaStatus == 7 ? ReportError(7, pszName) : 0;
+
+  int nWidth = 0, nHeight = 0;
+  if (std::sscanf(szLine, "%255s %d %d", szWord, &nWidth, &nHeight) < 3) return 14;
+  jobSettings.nPaperWidthPt = static_cast<int16_t>(nWidth);
+  jobSettings.nPaperHeightPt = static_cast<int16_t>(nHeight);
   return 0;
 }
